The obstacle tests follow the sprite layers through a single swap only, from the first layer to the second. An obstacle that advances to the wrong layer on a later hit would still pass. Please cover a breakable obstacle with three hits and three layers through to its end, and a last hit that lands while a swap is still running. Obstacles that ignore hits should also be shown to keep their layers as they were, and the obstacle with too few layers should have its count checked before the final hit.

The settled state after a swap is checked today in one place, the test with two hits and two layers. Once its tweens have ended, it expects layer1 at full scale and layer0 switched off. The next hit is the last one and hides the whole rock, so no second swap ever happens. Nothing there depends on which layer a later hit would choose.

That matters because the choice of layer has to follow the hit count. Suppose the implementation always shrinks layer 0 and grows layer 1. With maxHitCount at 2 and two layers, the only swap is from 0 to 1, so that mistake gives the expected picture and the test passes. With three hits and three layers, the second hit has to bring in layer 2 and remove layer 1. The same mistake then leaves layer 2 inactive, and the test fails.

The header describes a breakable obstacle as showing one layer per remaining hit, with each hit shrinking the current layer and popping in the next. I take that as the contract. The new case starts with layer 0 alone, and for hits 1 and 2 it expects CurrentHitCount to equal the hit number and the layer of that index to be active at scale zero straight after the call. After the swap has ended, it expects that layer alone at full scale. The third hit destroys the rock and hides its object at once.

The settled state is now needed in several tests, so I want one helper for it, ExpectOnlyLayerShown. It walks the obstacleSpriteLayers list, expects activeSelf to be true for the given index and false for the others, and compares the shown layer's localScale with one. In the existing two-layer test it covers both former expectations, layer1 at scale one and layer0 inactive, and it also requires layer1 to be active still. Repeating individual checks for three layers would be longer and would make it easy to forget a layer. The helper stops early if the index is outside the list, so a wrongly written test fails cleanly instead of reading past the vector.

I do not assert the scale of a hidden layer. What a shrunk layer's scale is after it has been switched off is a detail, and a layer that has not yet had its turn probably keeps whatever scale it was created with. Neither affects what a player sees, and pinning them would tie the tests to the implementation for no gain.

For the waiting time I reuse a figure the file already relies on. The two-layer test waits 0.25 and then 0.3 seconds, and its comment says that the 0.55 seconds in all are enough for both tweens. At the fixture's default step of 1/64 second, StepSeconds rounds those waits to 16 and 19 frames. A single wait of 0.55 seconds gives 35 frames, which is the same total, so kSwapSeconds introduces no new assumption about the tween lengths.

The second gap is a last hit that arrives while a swap is in progress. The two-layer test lets the swap finish first, and the obstacle with one layer has no next layer to grow. The new case hits a rock with two hits and two layers, steps 0.1 seconds, which is 6 frames, and hits again. It expects the object to be destroyed and inactive at once, and still inactive after a further kSwapSeconds, when any tween left over would have ended. I make no claim about the layers in that case, because whether their tweens keep running under a hidden parent still has to be checked and is not the point.

The obstacles that ignore hits deserve a closer look too. For None and Unbreakable the present checks are a count of 0 and an active object, so a layer swap started by mistake would go unnoticed. I keep both checks directly after the hit, then let the swap time pass and expect layer 0 alone. With two layers, a wrongly started swap would end with layer 1 shown, which now fails.

Finally, the obstacle with three hits and one layer is checked only for being active after two hits. Expecting a count of 2 and IsDestroyed to be false at that point shows that the hits are counted even though there is no layer to bring in. I leave out the state of its single layer, since the existing comment promises only that the obstacle stays up.

@@ -7,9 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tests/game/GridBoardFixture.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Enough for both tweens of one swap of layers to end.
+constexpr float kSwapSeconds = 0.55f;
+
+// Between swaps one layer is up at full scale and the others are switched off.
+void ExpectOnlyLayerShown(const Obstacle& obstacle, std::size_t shown) {
+    ASSERT_LT(shown, obstacle.obstacleSpriteLayers.size());
+    for (std::size_t i = 0; i < obstacle.obstacleSpriteLayers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const engine::GameObject& layer = obstacle.obstacleSpriteLayers[i].Checked();
+        EXPECT_EQ(layer.activeSelf(), i == shown);
+        if (i == shown) ExpectScale(layer.transform().localScale, Vector3::one());
+    }
+}
+
+}  // namespace
 
 TEST(ObstacleHit, TwoHitsShrinkTheFirstLayerGrowTheSecondThenHide) {
     BoardFixture board;
@@ -29,12 +50,32 @@
     EXPECT_LT(layer0.transform().localScale.x, 0.5f);
     // 0.25 + 0.3 = 0.55 s in all, enough for both tweens to end.
     board.driver.StepSeconds(0.3f);
-    ExpectScale(layer1.transform().localScale, Vector3::one());
-    EXPECT_FALSE(layer0.activeSelf()) << "the shrunk layer is hidden when its tween ends";
+    // The shrunk layer is hidden when its tween ends.
+    ExpectOnlyLayerShown(rock, 1);
 
     rock.OnUnbreakableObstacleHit();
     EXPECT_TRUE(rock.IsDestroyed());
     EXPECT_FALSE(rock.gameObject().activeSelf()) << "the last hit hides the obstacle at once";
+}
+
+TEST(ObstacleHit, EachHitBringsInTheNextOfThreeLayers) {
+    BoardFixture board;
+    GridCellComponent& cell = board.AddCell({0, 0});
+    Obstacle& rock = board.AddObstacle(cell, ::ObstacleType::Breakable, 3, 3);
+    ExpectOnlyLayerShown(rock, 0);
+    for (std::size_t hit = 1; hit < 3; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        rock.OnUnbreakableObstacleHit();
+        EXPECT_EQ(rock.CurrentHitCount(), static_cast<int>(hit));
+        engine::GameObject& next = rock.obstacleSpriteLayers[hit].Checked();
+        EXPECT_TRUE(next.activeSelf());
+        ExpectScale(next.transform().localScale, Vector3::zero());
+        board.driver.StepSeconds(kSwapSeconds);
+        ExpectOnlyLayerShown(rock, hit);
+    }
+    rock.OnUnbreakableObstacleHit();
+    EXPECT_TRUE(rock.IsDestroyed());
+    EXPECT_FALSE(rock.gameObject().activeSelf());
 }
 
 TEST(ObstacleHit, OneHitObstacleHidesAtOnce) {
@@ -47,6 +88,20 @@
     EXPECT_FALSE(crate.gameObject().activeSelf());
 }
 
+TEST(ObstacleHit, LastHitDuringASwapHidesForGood) {
+    BoardFixture board;
+    GridCellComponent& cell = board.AddCell({0, 0});
+    Obstacle& rock = board.AddObstacle(cell, ::ObstacleType::Breakable, 2, 2);
+    rock.OnUnbreakableObstacleHit();
+    board.driver.StepSeconds(0.1f);
+    rock.OnUnbreakableObstacleHit();
+    EXPECT_TRUE(rock.IsDestroyed());
+    EXPECT_FALSE(rock.gameObject().activeSelf());
+    // The swap that was under way must not bring the obstacle back.
+    board.driver.StepSeconds(kSwapSeconds);
+    EXPECT_FALSE(rock.gameObject().activeSelf());
+}
+
 TEST(ObstacleHit, OnlyBreakableObstaclesCount) {
     for (::ObstacleType type : {::ObstacleType::None, ::ObstacleType::Unbreakable}) {
         SCOPED_TRACE(static_cast<int>(type));
@@ -56,6 +111,9 @@
         rock.OnUnbreakableObstacleHit();
         EXPECT_EQ(rock.CurrentHitCount(), 0);
         EXPECT_TRUE(rock.gameObject().activeSelf());
+        // A swap started by mistake would have ended by now.
+        board.driver.StepSeconds(kSwapSeconds);
+        ExpectOnlyLayerShown(rock, 0);
     }
 }
 
@@ -67,6 +125,8 @@
     // until the third hit.
     rock.OnUnbreakableObstacleHit();
     rock.OnUnbreakableObstacleHit();
+    EXPECT_EQ(rock.CurrentHitCount(), 2);
+    EXPECT_FALSE(rock.IsDestroyed());
     EXPECT_TRUE(rock.gameObject().activeSelf());
     rock.OnUnbreakableObstacleHit();
     EXPECT_TRUE(rock.IsDestroyed());
